The hand-worked Floyd-Warshall graphs state the pauses of a run that stops only at a new k and at updates. For a run that pauses at every comparison the table says nothing, not even how many comparisons come before the stop at a negative cycle. Please have the same graphs cover that mode too: the other pauses stay as listed, the comparisons are as many as worked out by hand, an update belongs to the cell just compared, and the end is the same. Please also add a negative cycle that is found only after the first k.

A `FloydCase` describes one run by its graph, its `pauses`, the matrices at the end and the `negativeCycleVertex`. The pause lists are written for the default mode: the `NegativeCycle` row has 3, 4, 8, 9, 10, and no 7, which is `LineIf`. `FloydWarshall` takes an `everyComparison` flag, and with it the run also pauses on the `if` line at each comparison, whether anything changes or not. The table has no place to say what that mode should do on these graphs.

The gap matters most where the run stops early. A run that finishes makes n³ comparisons, so its count follows from `count` alone. A run that meets a negative cycle stops at the update that makes a diagonal entry negative, so its count depends on the order of i and j and on the weights. A stop that came one comparison late, or only at the end of a round of k, would be a plausible mistake in this mode, and the table would not notice it. The mode's own separate test probably uses a graph without a negative cycle, so I do not count on it for this.

I therefore want a second parameterised test on `FloydRun` that records each graph with `FloydWarshall all(true)`. It sorts the pauses into those on `LineIf`, which it counts, and the others, which it collects. The others must equal `c.pauses`, because the flag is meant to add pauses and not to move or drop any. I prefer this to a second full pause list in each row. Such lists would be mostly runs of 7s, 27 of them for a finished graph of three vertices, and they would repeat the numbers that `pauses` already gives.

The count needs one new member, `comparisons`, placed last in `FloydCase` with a default of -1, which means that the run finishes and makes all n³. The rows that finish can then stay as they are, and only the rows with a negative cycle state a number. I could derive the number from the stop instead, but that would mean working the algorithm out again inside the test. A number worked out by hand fits the table better.

For `NegativeCycle`, with edges 1 to 2 of 2 and 2 to 1 of -3, the round k = 1 compares (1,1), (1,2), (2,1) and (2,2). The first three change nothing, and the fourth gives -3 + 2 = -1, which is below 0, so the run stops. Today the row says only 3, 4, 8, 9, 10. With the new member it also says 4 comparisons, so the longer run is 3, 4, four times 7, then 8, 9, 10. `UndirectedNegativeEdge` stops at the same cell, also after 4. `NegativeLoop` stops before the first k, so its number is 0, which is why the default cannot be 0.

Those rows all stop in the first round or before it, so I add a cycle of three: 1 to 2 of 1, 2 to 3 of -2, and 3 to 1 of -1. At k = 1 the only update is D[3,2] = 0. At k = 2, D[1,3] becomes -1, and then D[3,3] becomes 0 - 2 = -2 at the last cell of the round. That makes 9 + 9 = 18 comparisons out of a possible 27, with vertex 3 named. The default pauses are 3, 4, 8, 9, 10, 4 and then 8, 9, 10 twice. The row leaves the predecessors empty, as the other negative rows do.

Counting alone would not catch comparisons shown for the wrong cell. So the test remembers k, i and j at the latest `LineIf` pause and, at each `LineSetDistance` pause, expects the same three values. Without this, a run could show the right number of comparisons and still announce an update for a cell other than the one just compared.

Finally, the test records the default run of the same graph and compares the two end scenes whole. This covers the matrices, the colours and the drawn cycle in one check, and it holds at a stop too, because both modes stop at the same update. The largest graph in these rows has three vertices, well within the 20 that `maxEveryComparison` allows, so `check` does not refuse any of them. The opening comment of the file lists what is tested, so it should mention these runs as well.

@@ -1,6 +1,7 @@
 // The Floyd-Warshall algorithm without a window: the pauses of whole runs on hand-worked graphs
-// and what they show, the stop at a negative cycle, the path shown after the end, and the
-// results against the Boost Graph Library on a table of graphs and on random ones.
+// and what they show, the same runs with every comparison asked for, the stop at a negative cycle,
+// the path shown after the end, and the results against the Boost Graph Library on a table of
+// graphs and on random ones.
 #include "boost_oracle.h"
 #include "toolkit/articles.h"
 #include "walk/cycle.h"
@@ -57,6 +58,7 @@
     Matrix distances;
     std::vector<std::vector<int>> previous; // empty: not checked
     int negativeCycleVertex;
+    int comparisons = -1; // made before the stop at a negative cycle; -1: the run finishes, all n³
 };
 
 void PrintTo(const FloydCase& c, std::ostream* os)
@@ -105,6 +107,37 @@
                                               .arg(v)
                                               .arg(c.distances[std::size_t(v - 1)][std::size_t(v - 1)])));
     }
+}
+
+// With every comparison asked for, the same graphs give the same pauses with the comparisons put
+// in between: n³ of them, or those up to the stop; an update is of the cell just compared.
+TEST_P(FloydRun, EveryComparisonOnlyAddsPauses)
+{
+    const FloydCase& c = GetParam();
+    const ::graph::Graph g = makeGraph(c.count, c.directed, c.edges, c.weighted);
+    FloydWarshall all(true);
+    Recording r = recordFresh(all, g, 1);
+    std::vector<int> others;
+    std::vector<int> compared; // k, i and j of the latest comparison
+    int comparisons = 0;
+    for (int p = 0; p < r.pauseCount(); ++p) {
+        const Scene& s = r.seek(p);
+        const std::vector<int> cell{FloydWarshall::k(s), FloydWarshall::i(s), FloydWarshall::j(s)};
+        if (s.line() == FloydWarshall::LineIf) {
+            compared = cell;
+            ++comparisons;
+            continue;
+        }
+        others.push_back(s.line());
+        if (s.line() == FloydWarshall::LineSetDistance) {
+            EXPECT_EQ(cell, compared) << p;
+        }
+    }
+    EXPECT_EQ(others, c.pauses);
+    EXPECT_EQ(comparisons, c.comparisons < 0 ? c.count * c.count * c.count : c.comparisons);
+    FloydWarshall updates;
+    Recording u = recordFresh(updates, g, 1);
+    EXPECT_EQ(r.seek(r.endPosition()), u.seek(u.endPosition()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,12 +176,24 @@
                   {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
                   0},
         // 2 -> 1 -> 2 is -1 long: found at k = 1 when D[2,2] becomes -1.
-        FloydCase{"NegativeCycle", 2, true, true, {{1, 2, 2}, {2, 1, -3}}, {3, 4, 8, 9, 10}, {{0, 2}, {-3, -1}}, {}, 2},
+        FloydCase{
+            "NegativeCycle", 2, true, true, {{1, 2, 2}, {2, 1, -3}}, {3, 4, 8, 9, 10}, {{0, 2}, {-3, -1}}, {}, 2, 4},
+        // 1 -> 2 -> 3 -> 1 is -2 long: D[3,2] is set at k = 1, D[1,3] and then D[3,3] at k = 2.
+        FloydCase{"NegativeCycleOfThree",
+                  3,
+                  true,
+                  true,
+                  {{1, 2, 1}, {2, 3, -2}, {3, 1, -1}},
+                  {3, 4, 8, 9, 10, 4, 8, 9, 10, 8, 9, 10},
+                  {{0, 1, -1}, {inf, 0, -2}, {-1, 0, -2}},
+                  {},
+                  3,
+                  18},
         // A negative loop is a negative cycle before the first k.
-        FloydCase{"NegativeLoop", 2, true, true, {{1, 2, 1}, {2, 2, -1}}, {3}, {{0, 1}, {inf, -1}}, {}, 2},
+        FloydCase{"NegativeLoop", 2, true, true, {{1, 2, 1}, {2, 2, -1}}, {3}, {{0, 1}, {inf, -1}}, {}, 2, 0},
         // An undirected negative edge goes both ways: a negative cycle of two edges.
         FloydCase{
-            "UndirectedNegativeEdge", 2, false, true, {{1, 2, -1}}, {3, 4, 8, 9, 10}, {{0, -1}, {-1, -2}}, {}, 2}),
+            "UndirectedNegativeEdge", 2, false, true, {{1, 2, -1}}, {3, 4, 8, 9, 10}, {{0, -1}, {-1, -2}}, {}, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the pauses show on the undirected path 1 - 2 - 3: k, i, j, their colours and the cells.
